LeavesAnOpenBrowserAloneWhenItConnectsAgain is meant to prove that connecting again leaves the rows of the open browser untouched, but for pFIBDataSet3 it compares only the number of rows. If a reconnection read the same catalog anew, or brought other values in as many rows, the test would still pass. It should fail in both cases, and also check that reopening gives equal contents.

The test keeps `rowCount()` of `pFIBDataSet3` in `rows` and compares it with the count after each connection attempt and once more after `reopenLocate("ID")`. The comments promise more than that: the rows must stay the same throughout, and reopening gives the same rows. A count cannot show either. The weak spot matters most for the attempt on `limitsServer`, because the browser already shows the catalog of that server. If the program closed and reopened the dataset there, the count would come out the same, and the check on `RFIBTransaction` would probably hold too, since opening a dataset starts the transaction again.

Two separate properties are at stake. One is that the contents are equal; the other is that the dataset was not reset in between. Comparing contents does not settle the second, because a fresh reading of an unchanged catalog yields equal texts. Counting resets does not settle what the rows hold after the deliberate reopening at the end. So I want both. `DataSet` already offers what is needed: `fields()` and `text()` give every declared value, and `aboutToReset` is emitted on opening and on closing.

For the contents I add a small static helper to the fixture, `rowsOf`, which makes one string of each row by joining the texts of its fields. The result is a `QStringList`, so `EXPECT_EQ` prints the differing rows when it fails. For the resets I use `QSignalSpy` from Qt Test, which needs its own include. A lambda that increments a local counter would be the obvious alternative, but with the form as its context it could still run while the fixture is destroyed, after the counter has gone. The spy is a local object, and its connection ends with it.

Take a dataset of three rows. If connecting to `limitsServer` again closed and reopened it, the present check would compare 3 with 3 and pass; with the spy, `resets` is no longer empty and the test fails, naming the server. If instead one field changed from "5" to "6" in one of the three rows, the count would still be 3, while the two lists differ in that row. With the program behaving as `TDM::connectTo` documents, where nothing changes when the connection is already open there and an error is thrown when it is open elsewhere, the spy stays empty and the lists are equal.

The spy has to start after the browser has been opened, otherwise it would record that opening. It should also be shown to work, so after `reopenLocate("ID")` I expect it to hold something; without that, an empty spy would prove little. NULL and an empty text look alike in `rowsOf`, since `text()` returns an empty string for NULL, and I accept that here. The comparison after reopening relies on the query delivering its rows in the same order, which is probably so for an unchanged catalog.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +78,19 @@
             captions += button->text().remove('&');
         }
         return captions;
+    }
+
+    /// The rows of an open dataset, each as the texts of its fields.
+    [[nodiscard]] static QStringList rowsOf(const db::DataSet& dataSet) {
+        QStringList rows;
+        for (int row = 0; row < dataSet.rowCount(); ++row) {
+            QStringList values;
+            for (const db::Field* field : dataSet.fields()) {
+                values += dataSet.text(row, *field);
+            }
+            rows += values.join("|");
+        }
+        return rows;
     }
 
     [[nodiscard]] QLabel& panel(const QString& name) const {
@@ -263,8 +277,10 @@
     form_.Action1Execute(form_);
     const QWidget* const focused = form_.focusWidget();
     // Rows of pFIBDataSet3 before any reconnection; they must stay the same throughout.
-    const int rows = module_.pFIBDataSet3.rowCount();
-    ASSERT_GT(rows, 0);
+    const QStringList rows = rowsOf(module_.pFIBDataSet3);
+    ASSERT_FALSE(rows.isEmpty());
+    // Reading the same catalog anew would bring equal rows, so resets are watched as well.
+    const QSignalSpy resets(&module_.pFIBDataSet3, &db::DataSet::aboutToReset);
     for (const char* server : {test::limitsServer, test::sampleServer}) {
         // Connecting again succeeds to the same server and fails to the other; in neither case
         // does the open browser lose its focus, its rows or its active transaction.
@@ -272,12 +288,15 @@
         EXPECT_EQ(outcome(), server == test::limitsServer ? "База FB подключена #008000 tool bar"
                                                           : "База FB не подключена #ff0000 tool bar");
         EXPECT_EQ(form_.focusWidget(), focused);
-        EXPECT_EQ(module_.pFIBDataSet3.rowCount(), rows);
+        EXPECT_TRUE(resets.isEmpty()) << server;
+        EXPECT_EQ(rowsOf(module_.pFIBDataSet3), rows) << server;
         EXPECT_TRUE(module_.RFIBTransaction.isActive());
     }
-    // Reopening in place gives the same rows, so the kept connection still works.
+    // Reopening in place gives the same rows, so the kept connection still works. It is a reset, which
+    // also shows that the watch above would have noticed one.
     module_.pFIBDataSet3.reopenLocate("ID");
-    EXPECT_EQ(module_.pFIBDataSet3.rowCount(), rows);
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_EQ(rowsOf(module_.pFIBDataSet3), rows);
 }
 
 TEST_F(MainFormTest, EndsAfterTheMessageWhereItsClosingFails) {
